The probe sends its write as an 8 KiB control transfer along three paths: libusb, usbfs's synchronous control request and a usbfs control URB. When one fails, the answer does not show whether the size is at fault or whether that path or the board refuses the write anyway. The size guard in the Linux back-end rests on that distinction. For each path, also report how the same write fares with 4 KiB of data, on its own line directly after the 8 KiB answer and labelled to match, ending in `-4k`. The existing lines keep their names, wording and relative order.

The probe exists to tell what the USB stack does with oversized control transfers, and it asks that question three times with `BIG`, which is 8192. Each answer is either a success text or an error name. Nothing beside it says what the same write does at a moderate size, so a failure has no point of comparison.

That matters because a write can fail for reasons unrelated to its length. The board may stall the request, or the path may object to the request itself. If `usbfs-ctrl-8k` prints an error, I can guess from the error name whether the kernel or the board refused, but a guess is weak support for a guard in the back-end. A second write that differs in its length alone gives much better evidence.

I choose 4096 for the comparison. It is half of `BIG`, and it is the common page size, which makes it a likely place for a transfer limit. I do not build that assumption into the output: the probe prints what it gets and judges nothing. Two sizes cannot locate an exact limit either. They show whether the answer changes somewhere between 4 KiB and 8 KiB, which is enough to tell a size refusal from a general one.

A sweep over many lengths would find the limit more precisely, but it would send many more writes to the board, and its result would no longer read as one line per question. The header describes fixed, named questions, and one more question per path keeps to that form. The new labels, `libusb-4k`, `usbfs-ctrl-4k` and `usbfs-urb-4k`, mirror the existing ones.

The order of the two writes needs some care. I send the 8 KiB write first and the 4 KiB write to the same address straight after it. That way no smaller write has touched the address before the existing question is asked there. If the 8 KiB write gets through, the 4 KiB write repeats the first half with the same 0x5A bytes. If it is refused before reaching the board, the address is still as it was. A board that rejects a second write to a programmed address could still answer differently, so the pair is most telling when the 8 KiB write fails.

I also keep the addresses as they are: 0x2000 for libusb, 0x4000 for the synchronous request and 0x6000 for the URB. With 8 KiB each, these ranges sit next to each other without overlapping, and the smaller writes stay inside them. New addresses would need a larger area on the simulated board, and I would have to check that it has one. Reusing the address also means that `wIndex` has a low byte of 0 in both writes, so the interface question that `windex` asks cannot disturb the comparison.

For libusb and the synchronous control request, the second question is small enough to stand in `main`. The libusb call is repeated with `SMALL` as its length. The `control` structure is already filled in, so only `wLength` changes before the second `ioctl`. This makes it plain that the request is otherwise identical. Both writes can use the same data buffer, since a 4 KiB transfer reads only its first 4096 bytes.

The URB path is different, because the length appears in three places: the buffer size, `buffer_length` and the last two bytes of the setup packet. Repeating that block by hand would invite a mismatch between them, so I move it into `AskUrb`, which takes the descriptor, the label and the length. It builds its own buffer, with the setup packet in the first 8 bytes. The buffer in `main` therefore no longer needs 8 spare bytes at the front, and the `+ 8` offsets go away there. The setup bytes need a `static_cast`, because braces do not allow narrowing from a length that is not a constant.

With a length of 8192, `AskUrb` yields the setup length bytes 0x00 and 0x20 and a `buffer_length` of 8200, which is exactly what the present block produces. With 4096 the bytes are 0x00 and 0x10 and `buffer_length` is 4104. The output formats stay the same: a refused submission prints `submit` and the error name, and a reaped URB prints its status and byte count.

Suppose the synchronous request refuses 8 KiB with `EINVAL` but lets 4 KiB through. At present the only output for that path is `usbfs-ctrl-8k: EINVAL`. Afterwards that line is followed by `usbfs-ctrl-4k: sent`, which points to the size. If the second line also says `EINVAL`, the size between these two values is not what decides, and the guard needs another justification. If it says `EPIPE`, the board has probably stalled the request, which still shows that the kernel passed the smaller transfer on.

One detail of the URB helper deserves thought. If `USBDEVFS_REAPURB` fails, the function returns while the URB may still be outstanding, and the second call could then reap the first one. In this single-threaded probe without signal handlers, a failed reap most likely means that the device has gone, and then the next submission should fail as well. I keep the present handling, which prints the error name in that case, and I do not add a cancellation path.

A check on the probe should pin down that each 8 KiB line is followed directly by its 4 KiB counterpart, and that the 8 KiB lines keep their exact wording. It should not demand particular answers, because those belong to the running kernel and to libusb. Whatever reads the output in the guest test should be checked for tolerance of three extra lines. A reader that looks lines up by name is unaffected, whereas one that counts lines would need to follow.

@@ -7,6 +7,10 @@
 //   libusb-8k      an 8 KiB control transfer through libusb
 //   usbfs-ctrl-8k  the same through usbfs's synchronous control request
 //   usbfs-urb-8k   the same as a control URB submitted to usbfs
+//
+// Each 8 KiB question is followed by the same write to the same address with 4 KiB of data, as
+// libusb-4k, usbfs-ctrl-4k and usbfs-urb-4k. Where the 8 KiB write fails and the 4 KiB one does
+// not, the size is what the path objects to.
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +27,7 @@
 
 constexpr int WRITE_REQUEST = 3;  // area in wValue's high byte, address bits 16-23 in its low byte
 constexpr unsigned BIG = 8192;
+constexpr unsigned SMALL = 4096;  // what each BIG write is compared with
 constexpr unsigned TIMEOUT_MS = 5000;
 
 bool IsBootloader(libusb_device* device) {
@@ -39,6 +44,31 @@
 
 const char* Errno(int value) {
   return value == 0 ? "OK" : strerrorname_np(value);
+}
+
+// Submits the write to address 0x6000 as a control URB with `length` bytes of data, waits for it
+// and prints the answer under `name`.
+void AskUrb(int fd, const char* name, unsigned length) {
+  // The setup packet, then the data stage, in one buffer.
+  std::vector<unsigned char> data(8 + length, 0x5A);
+  const unsigned char setup[8] = {0x21, WRITE_REQUEST, 0x00, 0x01, 0x00, 0x60,
+                                  static_cast<unsigned char>(length & 0xFF),
+                                  static_cast<unsigned char>(length >> 8)};
+  std::memcpy(data.data(), setup, sizeof setup);
+
+  usbdevfs_urb urb{};
+  urb.type = USBDEVFS_URB_TYPE_CONTROL;
+  urb.endpoint = 0;
+  urb.buffer = data.data();
+  urb.buffer_length = static_cast<int>(data.size());
+  if (ioctl(fd, USBDEVFS_SUBMITURB, &urb) < 0) {
+    std::printf("%s: submit %s\n", name, Errno(errno));
+    return;
+  }
+  void* reaped = nullptr;
+  const int result = ioctl(fd, USBDEVFS_REAPURB, &reaped);
+  std::printf("%s: %s, status %d, %d bytes\n", name, result < 0 ? Errno(errno) : "reaped",
+              urb.status, urb.actual_length);
 }
 
 }  // namespace
@@ -65,10 +95,13 @@
   int result = libusb_control_transfer(handle, 0x21, 5, 0x0100, 0x0105, erase, 4, TIMEOUT_MS);
   std::printf("windex: %s\n", result < 0 ? libusb_error_name(result) : "sent");
 
-  std::vector<unsigned char> data(8 + BIG, 0x5A);
-  result = libusb_control_transfer(handle, 0x21, WRITE_REQUEST, 0x0100, 0x2000, data.data() + 8,
-                                   BIG, TIMEOUT_MS);
+  std::vector<unsigned char> data(BIG, 0x5A);
+  result = libusb_control_transfer(handle, 0x21, WRITE_REQUEST, 0x0100, 0x2000, data.data(), BIG,
+                                   TIMEOUT_MS);
   std::printf("libusb-8k: %s\n", result < 0 ? libusb_error_name(result) : "sent");
+  result = libusb_control_transfer(handle, 0x21, WRITE_REQUEST, 0x0100, 0x2000, data.data(), SMALL,
+                                   TIMEOUT_MS);
+  std::printf("libusb-4k: %s\n", result < 0 ? libusb_error_name(result) : "sent");
 
   char node[64];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(board),
@@ -87,28 +120,15 @@
   control.wIndex = 0x4000;
   control.wLength = BIG;
   control.timeout = TIMEOUT_MS;
-  control.data = data.data() + 8;
+  control.data = data.data();
   result = ioctl(fd, USBDEVFS_CONTROL, &control);
   std::printf("usbfs-ctrl-8k: %s\n", result < 0 ? Errno(errno) : "sent");
+  control.wLength = SMALL;
+  result = ioctl(fd, USBDEVFS_CONTROL, &control);
+  std::printf("usbfs-ctrl-4k: %s\n", result < 0 ? Errno(errno) : "sent");
 
-  // A control URB: the setup packet, then the data stage, in one buffer.
-  const unsigned char setup[8] = {0x21, WRITE_REQUEST, 0x00,       0x01,
-                                  0x00, 0x60,          BIG & 0xFF, BIG >> 8};
-  std::memcpy(data.data(), setup, sizeof setup);
-  usbdevfs_urb urb{};
-  urb.type = USBDEVFS_URB_TYPE_CONTROL;
-  urb.endpoint = 0;
-  urb.buffer = data.data();
-  urb.buffer_length = static_cast<int>(data.size());
-  result = ioctl(fd, USBDEVFS_SUBMITURB, &urb);
-  if (result < 0) {
-    std::printf("usbfs-urb-8k: submit %s\n", Errno(errno));
-  } else {
-    void* reaped = nullptr;
-    result = ioctl(fd, USBDEVFS_REAPURB, &reaped);
-    std::printf("usbfs-urb-8k: %s, status %d, %d bytes\n", result < 0 ? Errno(errno) : "reaped",
-                urb.status, urb.actual_length);
-  }
+  AskUrb(fd, "usbfs-urb-8k", BIG);
+  AskUrb(fd, "usbfs-urb-4k", SMALL);
   close(fd);
   libusb_free_device_list(list, 1);
   libusb_exit(context);
